The checks at the end of the answer reception fuzz target are hard to follow. The arithmetic for the polls allowed beyond the time-out, the search for a first FF, the sum of the recorded bytes and the check of the packet sent are all spelled out in the middle of the fuzzer's entry function, and the test for "no FF was taken" is written twice. Please simplify this part so that it reads as a short list of invariants. Every invariant must stay exactly as strict and be checked in the same order.

After the run, the target computes `maxPolls` and `consumed`, and then keeps an iterator `firstFf` into `consumed`. Both uses of that iterator compare it with `consumed.end()`: once to decide whether `oversizePolls` is zero, and once in the branch which requires that junk alone does not end the wait. Nobody uses the position of the FF, only whether there is one. The reader has to decode the same comparison twice, and in the second place it stands far from the line that explains it.

The limit on polls is built from two intermediate values, `oversizePolls` and `echoPolls`, each with its own comment. Together they answer one question: how many polls a wait may take beyond those its time-out allows. That is a calculation with three inputs, namely the number of bytes taken, whether an FF was among them, and the number of bytes sent. I want it in a helper, `ExtraPolls`, beside `RequireGoodAnswer`, with the explanation in one comment. The entry function then states only that `port.Polls` stays within `maxPolls` plus that amount. I replace the iterator with a bool, `frameBegan`, which serves both uses.

I keep `maxPolls` outside the helper. The junk branch requires `port.Polls == maxPolls` exactly, so that value is needed on its own, and folding it into the limit would mean computing it twice. For the same reason I pass `frameBegan` in and do not let the helper search `consumed` again.

The count of recorded bytes is also more roundabout than it needs to be. It adds the skipped and echoed bytes through `BytesOf`, but takes the received bytes from `received[0].size()`, with a guard for an empty list. The recorder's `BytesOf` sums the bytes of all events of one kind, and the line just before requires at most one `Received` event, so `BytesOf(LinkEvent::Received)` gives the same number without the guard. I still need `received` itself, because the good-answer branch inspects the frame, and the requirement of at most one such event stays where it is.

The checks on the packet sent form a natural unit too: a packet exists, its CRC was right, it has no more frames than the package allows, and its data is exactly what `SendMsg` says it took. They move into `RequireSentPacket`, in the same order. The check that compares `received[0]` with `port.Sent()` stays in the entry function, because it is about the answer and the echo, not about the packet's content, and moving it would drag the traffic recorder into the helper's parameters.

Some values show that the limit does not move. With a `timeout` of 20, `maxPolls` is 5. If the bytes taken are 00 11 22 and nothing was sent, there is no FF, so the limit is 5 under the present lines and 5 with the helper. If four bytes beginning with FF were taken and nine bytes were sent, the present lines give 5 + 5 + 9 = 19; the helper returns 14, and the limit is again 19. If 600 bytes with an FF among them were taken, the cap of 2 * (255 + 7) = 524 applies and the oversize part is 525 both ways.

The byte count behaves the same. With two skipped bytes, nine echoed bytes and one received frame of seven bytes, both forms give 18. Without a received frame, the present guard yields 0 for that part, and summing over no events yields 0 as well. An empty `consumed` is also safe: the search finds nothing, `frameBegan` is false, and the junk branch is entered under the same conditions as today.

One difference can be seen from outside. `FUZZ_REQUIRE` prints the text of the failed condition and its line, so a broken poll limit, frame limit or data check will be reported in slightly different words and at another line. The inputs that abort remain the same. No new test is needed, since the invariants are the test; replaying the existing inputs, and ideally a short fuzzing session, should confirm that none of them starts to fail.

@@ -51,6 +51,26 @@
   FUZZ_REQUIRE(static_cast<size_t>(frame[5]) + 7 == frame.size());
   FUZZ_REQUIRE(OwnCrc(frame, frame.size() - 2) == frame.back());
   FUZZ_REQUIRE(!(frame.size() == 9 && frame[6] == 0x00 && frame[7] != 0x00));
+}
+
+// The polls that a wait may take beyond those of its time-out. After an oversized frame (which
+// begins with an FF) the wait runs on: its bytes do not use up the wait's polls, and the line
+// must then fall quiet, each bounded by a longest frame (255 + 7). Every such poll takes a
+// byte, but for the one that finds the line quiet. The bytes that follow what was sent, as an
+// echo would, do not use up polls either.
+int64_t ExtraPolls(size_t consumed, bool frameBegan, size_t sent) {
+  const size_t oversize = frameBegan ? std::min<size_t>(consumed, 2 * (255 + 7)) + 1 : 0;
+  return static_cast<int64_t>(oversize + sent);
+}
+
+// The last packet that the device saw is whole, within the package's frames, and carried
+// exactly these bytes.
+void RequireSentPacket(const test::MemoryPort& port, const std::vector<uint8_t>& carried, int32_t maxFrames) {
+  FUZZ_REQUIRE(!port.Packets.empty());
+  const test::Packet& sent = port.Packets.back();
+  FUZZ_REQUIRE(sent.CrcOk);
+  FUZZ_REQUIRE(sent.Frames <= maxFrames);
+  FUZZ_REQUIRE(sent.Data == carried);
 }
 
 }  // namespace
@@ -121,21 +141,14 @@
   const int64_t maxPolls = timeout < -4 ? 0 : timeout / 5 + 1;
   const std::vector<uint8_t> consumed(line.begin(),
                                       arrived ? line.end() - static_cast<std::ptrdiff_t>(port.Unread()) : line.begin());
-  const auto firstFf = std::find(consumed.begin(), consumed.end(), 0xFF);
-  // After an oversized frame (which begins with an FF) the wait runs on: its bytes do not use
-  // up the wait's polls, and the line must then fall quiet, each bounded by a longest frame
-  // (255 + 7). Every such poll takes a byte, but for the one that finds the line quiet.
-  const int64_t oversizePolls =
-      firstFf == consumed.end() ? 0 : static_cast<int64_t>(std::min<size_t>(consumed.size(), 2 * (255 + 7))) + 1;
-  // The bytes that follow what was sent, as an echo would, do not use up polls either.
-  const int64_t echoPolls = static_cast<int64_t>(port.Sent().size());
-  FUZZ_REQUIRE(port.Polls <= maxPolls + oversizePolls + echoPolls);
+  const bool frameBegan = std::find(consumed.begin(), consumed.end(), 0xFF) != consumed.end();
+  FUZZ_REQUIRE(port.Polls <= maxPolls + ExtraPolls(consumed.size(), frameBegan, port.Sent().size()));
   // Every byte taken is recorded once, as skipped or as the frame received; a stop request
   // ends the wait without recording what it held.
-  const size_t skipped = traffic.BytesOf(LinkEvent::Skipped) + traffic.BytesOf(LinkEvent::Echoed);
   const auto received = traffic.Of(LinkEvent::Received);
   FUZZ_REQUIRE(received.size() <= 1);
-  const size_t recorded = skipped + (received.empty() ? 0 : received[0].size());
+  const size_t recorded = traffic.BytesOf(LinkEvent::Skipped) + traffic.BytesOf(LinkEvent::Echoed) +
+                          traffic.BytesOf(LinkEvent::Received);
   FUZZ_REQUIRE(stopped ? recorded <= consumed.size() : recorded == consumed.size());
   session.Record.Detach(traffic);
   if (good) {
@@ -146,16 +159,12 @@
                  consumed.end());
     FUZZ_REQUIRE(op.Bars[static_cast<int>(Bar::Answer)].Position == 0);
     if (sendMsg) {
-      FUZZ_REQUIRE(!port.Packets.empty());
-      const test::Packet& sent = port.Packets.back();
-      FUZZ_REQUIRE(sent.CrcOk);
-      FUZZ_REQUIRE(sent.Frames <= p.PAYL_x_PCK);
-      FUZZ_REQUIRE(sent.Data == std::vector<uint8_t>(packet.begin(), packet.begin() + taken));
+      RequireSentPacket(port, std::vector<uint8_t>(packet.begin(), packet.begin() + taken), p.PAYL_x_PCK);
       // The frames sent, coming back whole, are the echo; only after it may the same bytes be
       // the device's answer.
       FUZZ_REQUIRE(received[0] != port.Sent() || !traffic.Of(LinkEvent::Echoed).empty());
     }
-  } else if (firstFf == consumed.end() && !stopped && !gone && (!sendMsg || !port.Packets.empty())) {
+  } else if (!frameBegan && !stopped && !gone && (!sendMsg || !port.Packets.empty())) {
     // Junk alone never ends the wait: it runs to its last poll.
     FUZZ_REQUIRE(port.Polls == maxPolls);
   }
